Rework how chat lines are written to the rich-edit boxes. Today every line is spelled out as raw AppendRichText calls with four positional booleans. The administrator line is written out twice, once for the lobby chat and once for the table chat, so a change to its look has to be made in both copies. The look of the administrator, private, public and beep lines should each be described once, independent of the box that receives it. What the player sees must stay exactly the same: texts, colours, bold, links, boxes, the order of the pieces, and the sounds.

The chat handlers write to the lobby and table boxes through AppendRichText, which takes a box, a colour, a text and four booleans: bold, italic, underline and link markup. The code I am about to change holds fourteen such calls. Italic and underline are false in all of them, so half of the flags carry no information, yet a reader must still count positions to find out whether a true means bold or links.

The cause is that the code has no notion of a chat line. A line with mixed looks exists only as a sequence of calls, and the destination box is repeated in each call. Whenever the same line has to go to a second box, the whole sequence is copied with a different box. That is what happened to the administrator line in channel 2, which takes four calls and an InTable test for what is really one line of two pieces.

AppendLobbyAndTable already covers the rule "lobby always, table when seated", but it accepts a single text with a single look. The administrator line has a red bold label followed by a text in the message's own colour, so it does not fit and the rule is written a second time. If either copy is changed alone, the lobby and the table show different things for the same message.

I want to make the line a value. A ChatPiece holds a colour, a text, a bold flag and a links flag, and a ChatLine is a vector of pieces in reading order. Small functions build the administrator, private, public and beep lines, and one function appends a line to a given box. A second function applies the lobby-and-table rule to a whole line, and AppendLobbyAndTable then hands it a line of one piece.

A smaller step would be to call AppendLobbyAndTable twice for channel 2, once for the label and once for the text. That would be wrong in an observable way. The calls would arrive as lobby label, table label, lobby text, table text, whereas today both lobby pieces come before the table pieces. Passing a whole line keeps the present sequence and still removes the copy.

I also considered giving the class new private members for this work. Free functions in the file's unnamed namespace are enough, because they need only the lobby services and, for the two-box rule, the player list. They keep the class interface as it is, and AppendLobbyAndTable stays with its present signature for the notice and system channels, which have one look for the whole text.

Take a channel 2 message with text "restart" and value 0x800000 while the player is seated. The present code appends the bold red label and then "restart" plus a line end in 0x800000 to reChatLobby, and then the same two pieces to reChatTable. With the new code AdminLine yields those two pieces, and AppendLineToChats sends them first to the lobby and then to the table. The four calls are identical in order and arguments. Without a table, both versions stop after the two lobby calls.

Now take a private line from "east" to "west" with the text "hi". Today the box receives "[[url]east[/url]]" in black with links, the green word without links, "[[url]west[/url]]: " in black with links, and "hi" plus a line end in black without links. PrivateLine returns the same four pieces in that order. For a public line from "east" the result is the sender's link followed by ": ", and then the text, which matches the two present calls.

The links flag deserves care. Names are wrapped in markup on purpose and need the flag set, while the text a player typed goes out with the flag off, so marks inside it stay ordinary text. I put this distinction into NamePiece and TextPiece, so the private and public builders choose a kind of piece and no longer set a boolean at each call.

In PlayerChat the private and public branches differ in the line and in what follows it. I choose the line first, append it once to the selected box, and then branch for the sound. The sound still comes after the text, only when the own player's uid equals toUid, and the private branch still returns before the balloon check. The comment that explains this stays true, so it stays beside the condition.

The table test needs the right moment. Today InTable is asked after the lobby has been written, both in AppendLobbyAndTable and in channel 2. I pass the player list to the helper and not a precomputed boolean, so the question is still asked at that point. It probably makes no difference in practice, but keeping the order costs nothing and avoids having to prove it.

Channel 7 with a visible command window sends one piece to RichEditMain and nowhere else. I route it through the same append function, still with links off and bold taken from the notice. Leaving it as a raw call would work too, but then the meaning of the four booleans would be spelled out in two places again. The beep line is a single green piece, and its builder takes the two display names, so the lookup of the players stays in the handler.

The pieces copy their texts into a vector, which the direct calls did not always need. A line has at most four pieces, and building strings is already part of every one of these paths, so I accept the extra copies for clearer code. The vector type is now used for the line itself, so I include its header directly. Nothing that is sent or stored is involved.

Tests should pin down the exact sequence of AppendRichText calls, since that is what could slip. The useful cases are an administrator line with and without a table, a private line to the own player and to somebody else, a public line in each box, a channel 7 notice with the command window visible and hidden, and a beep between two known players. Each should compare box, colour, text and all four flags. Existing checks on these calls should pass unchanged.

@@ -20,6 +20,7 @@
 #include "util/textconv.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,70 @@
 std::wstring LinkedName(const std::string& name)
 {
     return L"[[url]" + Utf8ToWide(name) + L"[/url]]";
+}
+
+// One piece of a chat line, all of it in one look. With m_Links, the "[url]" marks in the text
+// become links.
+struct ChatPiece {
+    uint32_t m_Colour = CChatHandlers::Black;
+    std::wstring m_Text;
+    bool m_Bold = false;
+    bool m_Links = false;
+};
+
+// A chat line, its pieces in reading order. The last piece's text carries the line end, if any.
+using ChatLine = std::vector<ChatPiece>;
+
+// A player's name as a link, with the text that follows it up to the next piece.
+ChatPiece NamePiece(const std::string& name, const std::wstring& after)
+{
+    return {CChatHandlers::Black, LinkedName(name) + after, false, true};
+}
+
+// Ordinary text: not bold, and "[url]" marks in it stay text.
+ChatPiece TextPiece(uint32_t colour, const std::wstring& text)
+{
+    return {colour, text, false, false};
+}
+
+// "[from]私聊[to]: text"
+ChatLine PrivateLine(const qnp::CChatMsg& message, const std::wstring& text)
+{
+    return {NamePiece(message.fromName, L""), TextPiece(CChatHandlers::Green, L"私聊"),
+            NamePiece(message.toName, L": "), TextPiece(CChatHandlers::Black, text + L"\n")};
+}
+
+// "[from]: text"
+ChatLine PublicLine(const qnp::CChatMsg& message, const std::wstring& text)
+{
+    return {NamePiece(message.fromName, L": "), TextPiece(CChatHandlers::Black, text + L"\n")};
+}
+
+// "[管理员]: text", the label red and bold, the text in the given colour.
+ChatLine AdminLine(uint32_t colour, const std::wstring& text)
+{
+    return {ChatPiece{CChatHandlers::Red, L"[管理员]: ", true, false}, TextPiece(colour, text + L"\n")};
+}
+
+// "[caller]要找[called]."
+ChatLine BeepLine(const std::wstring& caller, const std::wstring& called)
+{
+    return {TextPiece(CChatHandlers::Green, L"[" + caller + L"]要找[" + called + L"].\n")};
+}
+
+// Appends the pieces of a line to one box. No chat line uses italic or underline.
+void AppendLine(ILobbyServices& lobby, RichEdit box, const ChatLine& line)
+{
+    for (const ChatPiece& piece : line)
+        lobby.AppendRichText(box, piece.m_Colour, piece.m_Text, piece.m_Bold, false, false, piece.m_Links);
+}
+
+// Appends the whole line to the lobby chat and then, when seated, to the table chat.
+void AppendLineToChats(ILobbyServices& lobby, const CPlayerList& players, const ChatLine& line)
+{
+    AppendLine(lobby, RichEdit::reChatLobby, line);
+    if (players.InTable())
+        AppendLine(lobby, RichEdit::reChatTable, line);
 }
 
 // Closes a connection without a notification: the loss of the logged-in
@@ -64,9 +129,7 @@
 
 void CChatHandlers::AppendLobbyAndTable(uint32_t colour, const std::wstring& text, bool bold, bool links)
 {
-    m_Lobby.AppendRichText(RichEdit::reChatLobby, colour, text, bold, false, false, links);
-    if (m_Players.InTable())
-        m_Lobby.AppendRichText(RichEdit::reChatTable, colour, text, bold, false, false, links);
+    AppendLineToChats(m_Lobby, m_Players, {ChatPiece{colour, text, bold, links}});
 }
 
 void CChatHandlers::OnChatMsg(IClientSocket* connection, qnp::bistream& body)
@@ -84,12 +147,7 @@
             PlayerChat(*message, text);
         return;
     case 2:
-        m_Lobby.AppendRichText(RichEdit::reChatLobby, Red, L"[管理员]: ", true, false, false, false);
-        m_Lobby.AppendRichText(RichEdit::reChatLobby, message->value, text + L"\n", false, false, false, false);
-        if (m_Players.InTable()) {
-            m_Lobby.AppendRichText(RichEdit::reChatTable, Red, L"[管理员]: ", true, false, false, false);
-            m_Lobby.AppendRichText(RichEdit::reChatTable, message->value, text + L"\n", false, false, false, false);
-        }
+        AppendLineToChats(m_Lobby, m_Players, AdminLine(message->value, text));
         return;
     case 3:
     case 4:
@@ -101,7 +159,7 @@
         // Channel 7 goes only to the command window while that window is visible. Channels 3 and
         // 4, and channel 7 with the window hidden, go to the chat boxes.
         if (message->channel == 7 && m_Lobby.IsCmdWndVisible()) {
-            m_Lobby.AppendRichText(RichEdit::RichEditMain, message->value, text, bold, false, false, false);
+            AppendLine(m_Lobby, RichEdit::RichEditMain, {ChatPiece{message->value, text, bold, false}});
             return;
         }
         AppendLobbyAndTable(message->value, text, bold, message->channel == 3);
@@ -130,19 +188,15 @@
     // Scope 2 lines go to the table chat and every other scope to the lobby chat, for private and
     // public lines alike.
     const RichEdit box = message.scope == TableScope ? RichEdit::reChatTable : RichEdit::reChatLobby;
-    if (message.toUid != 0) {
-        m_Lobby.AppendRichText(box, Black, LinkedName(message.fromName), false, false, false, true);
-        m_Lobby.AppendRichText(box, Green, L"私聊", false, false, false, false);
-        m_Lobby.AppendRichText(box, Black, LinkedName(message.toName) + L": ", false, false, false, true);
-        m_Lobby.AppendRichText(box, Black, text + L"\n", false, false, false, false);
+    const bool isPrivate = message.toUid != 0;
+    AppendLine(m_Lobby, box, isPrivate ? PrivateLine(message, text) : PublicLine(message, text));
+    if (isPrivate) {
         // The sound plays only when the own player's uid is the addressee. A private line never
         // gets a seat balloon.
         if (m_Players.m_Self->m_Uid == message.toUid)
             m_Table.PlayPrivateChatSound();
         return;
     }
-    m_Lobby.AppendRichText(box, Black, LinkedName(message.fromName) + L": ", false, false, false, true);
-    m_Lobby.AppendRichText(box, Black, text + L"\n", false, false, false, false);
     if (message.scope == TableScope)
         ShowSeatBalloon(message, text);
 }
@@ -188,8 +242,7 @@
     CPlayer* called = m_Players.FindPlayer(beep.uid);
     if (!caller || !called)
         return;
-    const std::wstring line = L"[" + caller->ShowName() + L"]要找[" + called->ShowName() + L"].\n";
-    m_Lobby.AppendRichText(RichEdit::reChatLobby, Green, line, false, false, false, false);
+    AppendLine(m_Lobby, RichEdit::reChatLobby, BeepLine(caller->ShowName(), called->ShowName()));
     if (m_Players.m_Self->m_Uid == beep.uid)
         m_Table.PlayBeepSound();
 }
